The full-disk and read-only-disk tests check what happens when the secure store and the preferences cannot save a new value, but not when they cannot remove one. Both promise that a failed removal is thrown, and a removal silently lost, or applied in memory alone, would leave a setting or secret in the file that the user believes is gone. Please cover removals in both stores: refused with the right code, value still in force and on disk, and accepted once the disk is writable. For the preferences, also cover a general write failure.

The tests here exercise refusals through writes of new values. In the secure store test, the last thing that happens before the file is compared with `before` is a `store.write` of "light" to `theme_mode`, which is expected to give an empty code. In the preferences test, the checks before the comparison read `backup_folder` back as "/home/ada/old". Neither test calls `remove`, although both stores offer it and it changes the file just as a write does.

The interfaces are clear about removals. `SecretStore` says that writes and deletes throw `AppError` on failure, and `PreferencesStore` says that a change that cannot be kept throws "disk_full", "read_only_place" or "file_write_failed", with the file and the values in force left as they were. `FilePreferencesStore` replaces its file whole on each change, so even taking out an entry needs room for a new file. A full disk can therefore refuse a removal, even though the result is smaller than what was there.

The error I want to catch is a removal that drops the key from memory first and saves afterwards. Suppose `theme_mode` is "light" and the disk is full. With such a fault, `remove` throws "disk_full", the file still holds "light", and the same store object reports no value. The present checks let that through because they never remove anything. With the new checks, the read from the same object has to give "light", so the fault shows up at that line.

A removal that swallows its failure is the other fault. `failureOf` gives an empty code when nothing is thrown, so on a read-only disk a silent failure compares "" with "read_only_place" and the expectation fails. Comparing with `c.code` also keeps the two conditions apart, so a removal that throws some general code on a full disk does not pass either.

I put the refused removals inside the existing full-disk tests instead of giving them a fixture of their own. Those tests already set up a disk, refuse and allow it, and run for each refusal case, so the removal gets both conditions with very little setup. Placing it just before the existing byte comparison in the secure store test means that this one comparison covers the removal as well. In the preferences test the comparison already follows the refused write, so I repeat it after the refused removal and thereby tell the two refusals apart.

In the secure store I remove `theme_mode` and leave `standalone_salt` alone. The salt is then the neighbour that shows a successful removal takes only its own entry. After the disk is writable and "dark" has been written, the removal goes through `again`, and a fresh store has to report `SecretRead::Status::absent` for `theme_mode` and "salt-1" for the salt. I compare the status and not an empty value, because a failed read also carries an empty `value` and must not pass for a removed entry.

In the preferences test, the removal after `allow` uses the same `prefs` object that was refused. That shows that a refusal does not leave the object unable to save later. The value has to be gone both from that object and from a store opened afresh on the same path. If the removal stopped at memory, the fresh one would still give "/home/ada/old".

The real disks produce only the two named conditions, so the general failure needs the injected one. I add a preferences test that uses `failNextPrivateFileWriteForTesting(EIO)` in a plain temporary folder and expects "file_write_failed", the third code the interface promises. It holds two entries, so after the refused removal both the value and the bytes can be checked, and after the retry "dark" must still be there for `theme_mode`. The injected failure applies to the next write only, so the retry is an ordinary one. That test also asserts that the first reading of the file is not empty, since two empty readings would otherwise compare as equal.

I considered an injected failure for a removal in the secure store too, and leave it out. That store keeps a copy beside its file, and a single injected failure hits whichever file is written first. The order during a removal would still have to be checked, whereas a real full disk refuses a new file regardless of order. I also leave SQLite alone: deleting a row there is ordinary SQL and a different mechanism from removing a key.

Two comments need adjusting. The introduction speaks only of a refused write, so it should name removals and limit them to the two stores. The remark above the `restoredFromPreviousCopy` check also speaks of a refused write, and "change" fits once a removal has been refused in the same pass. The existing expectations all stay, and the program itself needs nothing new, because the tests only hold it to what its interfaces already state.

@@ -1,7 +1,8 @@
 // The files the program replaces (the secure store, the preferences) and its SQLite files on a
-// real full disk and a real read-only disk: a refused write is thrown with a code that names
-// the condition, the file before it stays whole and reads again once the disk is writable, and
-// a value the file already holds is not written again. Then the write function's seam, and the
+// real full disk and a real read-only disk: a refused write, and in the two stores a refused
+// removal, is thrown with a code that names the condition, the file before it stays whole and
+// reads again once the disk is writable, and a value the file already holds is not written
+// again. Then the write function's seam, and the
 // previous copy that a damaged store falls back to.
 #include "platform/encrypted_file_secret_store.h"
 #include "platform/preferences_store.h"
@@ -114,6 +115,10 @@
                       await(store.write(QStringLiteral("theme_mode"), QStringLiteral("light")));
                   }).code,
                   "");
+        // A removal makes the file smaller, but it too is a change that has to be written.
+        EXPECT_EQ(test::failureOf([&] { await(store.remove(QStringLiteral("theme_mode"))); }).code, c.code);
+        // Read from the store that was refused: the entry must not be gone from its memory alone.
+        EXPECT_EQ(await(store.read(QStringLiteral("theme_mode"))).value, "light");
         EXPECT_EQ(bytesOf(path), before) << "the store file is as it was";
 
         allow(disk, c.refusal);
@@ -125,7 +130,13 @@
         // memory of the store that wrote it.
         EXPECT_EQ(await(EncryptedFileSecretStore(keyring, path).read(QStringLiteral("theme_mode"))).value,
                   "dark");
-        // The values came from the store file itself; a refused write must not push the next
+        // The removal goes through now. The status is compared, since a failed read has an empty
+        // value as well.
+        await(again.remove(QStringLiteral("theme_mode")));
+        EncryptedFileSecretStore afterRemoval(keyring, path);
+        EXPECT_EQ(await(afterRemoval.read(QStringLiteral("theme_mode"))).status, SecretRead::Status::absent);
+        EXPECT_EQ(await(afterRemoval.read(QStringLiteral("standalone_salt"))).value, "salt-1");
+        // The values came from the store file itself; a refused change must not push the next
         // reader onto the previous copy.
         EXPECT_FALSE(again.restoredFromPreviousCopy());
     }
@@ -154,12 +165,23 @@
             c.code);
         EXPECT_EQ(prefs->readString(QStringLiteral("backup_folder")), "/home/ada/old");
         EXPECT_EQ(bytesOf(path), before);
+        // The file is replaced whole for a removal too, so the disk refuses it in the same way.
+        EXPECT_EQ(test::failureOf([&] { await(prefs->remove(QStringLiteral("backup_folder"))); }).code,
+                  c.code);
+        EXPECT_EQ(prefs->readString(QStringLiteral("backup_folder")), "/home/ada/old");
+        EXPECT_EQ(bytesOf(path), before) << "after the refused removal";
 
         allow(disk, c.refusal);
         // Opened afresh, so this checks what the file holds, where the earlier read checked the
         // value in force.
         EXPECT_EQ(await(FilePreferencesStore::open(path))->readString(QStringLiteral("backup_folder")),
                   "/home/ada/old");
+        // The object that was refused can still save: the value goes from it and from the file.
+        await(prefs->remove(QStringLiteral("backup_folder")));
+        EXPECT_FALSE(prefs->readString(QStringLiteral("backup_folder")).has_value());
+        EXPECT_FALSE(await(FilePreferencesStore::open(path))
+                         ->readString(QStringLiteral("backup_folder"))
+                         .has_value());
     }
 }
 
@@ -255,6 +277,30 @@
     EXPECT_EQ(await(store.read(QStringLiteral("access_token"))).value, "token-1");
 }
 
+// The general write failure, which neither a full disk nor a read-only one gives.
+TEST(ReplacedFile, ThePreferencesThrowAFailedRemovalOnAndKeepTheirValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    auto prefs = await(FilePreferencesStore::open(path));
+    await(prefs->writeString(QStringLiteral("backup_folder"), QStringLiteral("/home/ada/old")));
+    await(prefs->writeString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    failNextPrivateFileWriteForTesting(EIO);
+    EXPECT_EQ(test::failureOf([&] { await(prefs->remove(QStringLiteral("backup_folder"))); }).code,
+              "file_write_failed");
+    EXPECT_EQ(prefs->readString(QStringLiteral("backup_folder")), "/home/ada/old");
+    EXPECT_EQ(bytesOf(path), before);
+
+    // Only one write was made to fail, so the same removal now succeeds and takes its own entry
+    // alone.
+    await(prefs->remove(QStringLiteral("backup_folder")));
+    const auto reopened = await(FilePreferencesStore::open(path));
+    EXPECT_FALSE(reopened->readString(QStringLiteral("backup_folder")).has_value());
+    EXPECT_EQ(reopened->readString(QStringLiteral("theme_mode")), "dark");
+}
+
 TEST(ReplacedFile, ADamagedStoreFallsBackToItsPreviousCopyAndIsMendedFromIt) {
     QTemporaryDir dir;
     const auto keyring = std::make_shared<test::MemoryKeyring>();
